A turn start that fails can still use up what the agent was meant to be told. A role change counts as told before any agent runs. An imported conversation stays marked as handed over even when the new agent is refused its registry entry and killed. The next message then goes out without them. After such a failed start, both should still be due for the next one.

For a message that is not `prepared`, `start_turn` calls `summon_agents` and, on the next line, passes the returned role to `told_role`. According to its contract, `told_role` records that the text reached the agent: it clears the pending mark and stores the new role. At that point no process exists, and `start_turn` can still return an error, for instance "Agent output is unavailable" or a failed registration. The imported conversation has a narrower version of the same problem. `context_pending` is set to false once the process has its output streams, but `register_turn` comes later and can still refuse the entry, in which case it kills and reaps the child. The bare `TRY` around it returns the error and leaves the mark cleared.

Take a thread whose `summon_agents` call returns the role "reviewer", and suppose the start ends with "Agent output is unavailable". Under the present lines "reviewer" is already recorded as told, so the next start has probably no reason to mention it. Under the new lines the role only sits in `role_change`, which goes away with the failed call, and the pending mark is untouched. Now take a thread with `context_pending` true whose registration is refused. Today the mark ends up false and the person's next message goes without the transcript. With the change it ends up true again, and the caller still gets the registration's own error.

For the role, I keep the value and call `told_role` directly after a successful `register_turn`. That is the first point where the agent has an entry, and it still comes before a pending stop is looked up. The call stays conditional on `!request.prepared`, so a re-run with prepared text records nothing, as now. It is also made when `role_change` is empty, because the call clears the pending mark as well.

For the conversation, moving the clearing behind registration looks more symmetrical, but I decide against it. If the store write fails today, the child is discarded and the start fails. Once the entry is registered, that simple way out is gone, because a busy entry is removed by the end of its turn. So I clear the mark where it is cleared now and set it back when registration fails. Both writes go through one small lambda, `set_context_pending`. If setting it back fails too, I ignore that second error and return the registration's, since that is the reason the person needs. In that rare case the mark stays cleared.

A killed agent may already have read some of its input, so a retry can repeat something it saw. Repeating is harmless compared with losing the conversation or the role. Tests should pin down that a start failing after `summon_agents` makes no `told_role` call, that a successful one makes exactly one, and that a refused registration with a transcript leaves `context_pending` true and returns the registration's sentence.

@@ -169,10 +169,13 @@
 
   const AgentKind kind = thread->agent;
   std::string text = std::move(request.text);
+  // The role the text tells the agent about. It is recorded as told once the agent is registered, so
+  // that a start which fails before then leaves it to the next one.
+  std::optional<std::string> role_change;
   if (!request.prepared) {
     text = with_skill(settings, kind, std::move(text));
     auto [summoned, role] = engine->calls.summon_agents(thread_id, text, !thread->session_id.has_value());
-    engine->calls.told_role(thread_id, role);
+    role_change = std::move(role);
     text = std::move(summoned);
   }
 
@@ -267,8 +270,12 @@
     discard(child);
     return fail("Agent output is unavailable");
   }
+  // Marks whether the imported conversation still has to go to the agent.
+  auto set_context_pending = [&](bool pending) {
+    return store.update_thread(thread_id, [pending](threads::types::Thread& t) { t.context_pending = pending; });
+  };
   if (transcript) {
-    auto cleared = store.update_thread(thread_id, [](threads::types::Thread& t) { t.context_pending = false; });
+    auto cleared = set_context_pending(false);
     if (!cleared) {
       discard(child);
       return fail(cleared.error());
@@ -293,7 +300,14 @@
   entry.kind = kind;
   entry.opencode_major = turn.opencode_major;
   entry.relay_token = hook.token ? hook.token : relay_token;
-  TRY(register_turn(thread_id, std::move(entry), child));
+  if (auto registered = register_turn(thread_id, std::move(entry), child); !registered) {
+    // The agent was killed with all it was sent, so the imported conversation has to go first again
+    // the next time. The registration's failure is the one to report, even if this write fails too.
+    if (transcript) (void)set_context_pending(true);
+    return fail(registered.error());
+  }
+  // The agent has its text and its entry: now the role counts as told.
+  if (!request.prepared) engine->calls.told_role(thread_id, role_change);
 
   bool stop_now = false;
   {
